The Soundex pane shows the code of a name, but it offers no copy action of its own for that code. Someone who wants to use the code elsewhere, such as in a search or a note, has to retype it, and short codes are easy to mistype.

A context menu opened over the code field should offer the usual Copy entry, which puts the displayed code on the clipboard as plain text. The entry should be greyed out while the code field is empty. Context menu requests elsewhere in the pane should be handled as before.

The pane computes a code from the name field and displays it in the field kCodeField. In OnInitDialog the only event bound here is wxEVT_TEXT of kNameField, which calls update_Code. The code field is passed to ui::show_AsInfo and is treated purely as output. Other code can read the result through the text face, but this dialog gives the user no way to take it out, although a phonetic code is mostly useful somewhere else.

A context menu with Copy is the conventional place for this. I considered a double click on the code field, but nothing on screen would hint at it, and it could collide with word selection if the field is an edit control. The menu button is another candidate, but its commands are probably handled by the dialog's own command route, and I do not want to take it over. The dialog also inherits a copy operation, but that one hands out the selected person's data, so giving it the code instead would change what its callers receive.

The first question is how to recognise a request that belongs to the code field. Binding wxEVT_CONTEXT_MENU with the field's id looks natural, because the name field's text event is bound that way. However, a plain label may not receive mouse input on every platform, and the event then starts at the dialog underneath it. I therefore bind the event for the whole dialog and let is_MenuFor decide. It accepts an event whose source is the field itself, and otherwise checks whether the screen position lies inside the field's screen rectangle. A keyboard request carries wxDefaultPosition, so it only counts when it comes from the field.

Suppose the field occupies the screen rectangle starting at (100, 200) with a size of 80 by 20. A right click at (120, 210) is inside and opens the menu, whichever window reports it. A right click at (120, 230), reported by the dialog, is outside, so the handler calls Skip and the event goes on to any other handler. At present this dialog's initialisation binds nothing for either click. If a more general context menu exists further along, it still appears everywhere except over the code field, where the Copy menu now takes its place.

The menu itself is small. I use wxID_COPY with wxGetStockLabel, so the label comes from wx and no new text resource is needed. Passing the label explicitly matters: its default form has a mnemonic but no shortcut, whereas the stock item's own label could advertise Ctrl+C, which does not copy the code in this pane. GetPopupMenuSelectionFromUser returns the chosen id directly, so the selection does not have to travel through the dialog's command handling, where an unknown id might be treated differently.

The displayed text is read once, before the menu opens, and that same string decides the enabled state and is what gets copied. If the field shows M600, Copy is enabled and the clipboard receives exactly M600. If the field is empty, the menu still opens but Copy is disabled, so an empty string cannot replace what the clipboard holds. Dismissing the menu returns another id and copies nothing.

For the clipboard, wxClipboardLocker opens it and closes it again on leaving the function. If it cannot be opened, the function returns and the previous content stays. I do not add a message box for that, because the user can simply choose Copy again. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here.

No declaration has to change: the helpers fit in an unnamed namespace, and the handler needs only the existing field id. The comment at the top of the source describes how the pane works, so it should mention the menu. A test can send a context menu event with a position inside the field and one outside it, and confirm that only the second is skipped. Whether a label passes its right clicks to the dialog on each platform still has to be checked by hand, as does the enabled state of the entry with and without a code.

@@ -2,12 +2,17 @@
  * Shows the phonetic code of a name and refreshes it on text changes. The name field's text event
  * and set_Objects both lead to update_Code, which reads the name field, asks the code object and
  * writes the code field. The two fields hold the current state, so the text face works on them
- * directly: putting a text fills the name, getting one returns the code.
+ * directly: putting a text fills the name, getting one returns the code. A context menu over the
+ * code field copies the code shown there to the clipboard.
  */
 #include "TavDlgX/panes/CSoundExDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 #include <wx/window.h>
 
 #include "TavDlgX/controls/CHoverButton.h"
@@ -17,6 +22,36 @@
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WxText.h"
 #include "platform/ui/dialogs/DialogBuilder.h"
+
+namespace {
+
+// Whether the context menu was asked for over the field. A label may take no mouse input, the event
+// then comes from the dialog under it, so the position decides too. A request from the keyboard has
+// no position and counts only when the field itself sends it.
+bool is_MenuFor(const wxWindow* field, const wxContextMenuEvent& event) {
+    if (event.GetEventObject() == field) return true;
+    const wxPoint position = event.GetPosition();
+    return position != wxDefaultPosition && field->GetScreenRect().Contains(position);
+}
+
+// Puts the text on the clipboard; one that cannot be opened keeps what it holds.
+void put_OnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The menu of the code field: Copy, greyed while there is no code.
+void show_CodeMenu(wxWindow* field, const std::u16string& code) {
+    wxMenu menu;
+    // The label without a shortcut: Ctrl+C does not copy the code.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Enable(wxID_COPY, !code.empty());
+    if (field->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) put_OnClipboard(ui::to_Wx(code));
+}
+
+}  // namespace
 
 CSoundExDlg::CSoundExDlg(IUnknown* context) : CEditDlg(kSoundExTemplate, context, nullptr) {}
 
@@ -85,6 +120,13 @@
     }
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { update_Code(); }, kNameField);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxWindow* code = ui::window_Of(GetDlgItem(kCodeField));
+        if (code && is_MenuFor(code, event))
+            show_CodeMenu(code, ui::get_WindowText(GetDlgItem(kCodeField)));
+        else
+            event.Skip();
+    });
     OnInit({});
     return true;
 }
